When a run is stopped for exceeding the time or slice limit, the notice gives only the source's name. For a script or handler inside a page, that does not tell the user which one was stopped. The notice should also give the page line where the source starts, as run-time errors already do.

When finish gives up a run that is still paused, it builds the name for its notice from running->name alone. The branch in reportError that handles run-time errors and reached limits goes further: it appends running->pageLine when that is above 0. So a failing expression is placed at "a.html:12", while a script that never ends is placed only at "a.html". A page can hold several scripts and many handlers, so the notice about a stopped run leaves the user to guess which one hung.

I could copy the pageLine condition into finish, but then two places would decide how a run is named, and they could drift apart again. Instead, I put the rule into one small function, placeOf, next to statsLine, and let both finish and reportError call it. It takes the running pointer as it is, so the existing fallback to "zemjs" when nothing is running moves into it too. The syntax error branches keep the plain name, because that name is still set at the top of reportError and only the last branch replaces it.

Take a Source named "a.html" with pageLine 12 and a timeout of 5. Today the notice is "zemjs: a.html: stopped a script that ran longer than 5 s"; afterwards it is "zemjs: a.html:12: stopped a script that ran longer than 5 s". With a slice limit of 3 instead, "zemjs: a.html: stopped after 3 slices" becomes "zemjs: a.html:12: stopped after 3 slices". With pageLine 0, both notices stay exactly as they are today, which is right for a source that has no page line.

A test should pin down both stop notices for a source with a page line, and one of them for a source without. It should also check that a run-time error at line 12 still carries "a.html:12" exactly once, since reportError now gets its place from the shared function. Anyone who matches the full text of a stop notice for a script inside a page will see the added line number, and that difference is intended.

@@ -26,6 +26,14 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where messages about a run place it: the source's name, followed by the page line it starts at
+// when it has one, for example "a.html:12".
+std::string placeOf(const Source *source) {
+    if (source == nullptr) return "zemjs";
+    if (source->pageLine <= 0) return source->name;
+    return source->name + ":" + std::to_string(source->pageLine);
 }
 
 std::string statsLine(const std::string &name, double parsing, double running, int32_t slices) {
@@ -93,11 +101,11 @@
     if (status == STATUS_PAUSED) {
         // Given up as a browser gives up a script that runs too long, between two
         // slices: the context goes and the page goes on.
-        std::string name = running != nullptr ? running->name : std::string("zemjs");
+        std::string place = placeOf(running);
         if (tooLong)
-            notice("zemjs: " + name + ": stopped a script that ran longer than " + std::to_string(settings.timeout) + " s");
+            notice("zemjs: " + place + ": stopped a script that ran longer than " + std::to_string(settings.timeout) + " s");
         else
-            notice("zemjs: " + name + ": stopped after " + std::to_string(slices) + " slices");
+            notice("zemjs: " + place + ": stopped after " + std::to_string(slices) + " slices");
         // STATUS_PAUSED is not REPORT_RUNTIME_ERROR, so this flag is what makes the callers answer
         // false for a run that was given up.
         errorReported = true;
@@ -231,9 +239,8 @@
     } else if (code == STATUS_SYNTAX_ERROR) {
         notice(evaluatedSyntaxErrorMessage(name, text));
     } else {
-        // Extends the local copy of the name, for example "a.html" to "a.html:12"; the Source is
-        // unchanged.
-        if (running != nullptr && running->pageLine > 0) name += ":" + std::to_string(running->pageLine);
+        // Placed the same way as a run that finish gives up.
+        name = placeOf(running);
         notice(code == REPORT_LIMIT_REACHED ? limitMessage(name, text) : runtimeErrorMessage(name, text));
     }
 }
